The image command tests check that the registry script raises the v1.12.10 images, but not where its influence ends. They should also show that v1.14.3 prints the same images with that script installed as without it, and that a script written for v1.14.3 changes neither release. Otherwise a lookup that applies script values too widely could print wrong image tags unnoticed.

The registry script test installs a script, runs `image 1.12.10`, and compares the output with `Images("v1.12.10-2", "1.14.15", "3.2.24")`. That pins the positive half of the behaviour: the script reaches the v1.12.10 row and raises it. After that comparison the test ends, so it says nothing about what the same script does to another release. The catalogue's contract is narrower than "apply the script". `getLatestGreatest112Image` reads the `K8S_VERSION=v1.12.10` block and may raise the stable v1.12.10 row and no other. Every lookup runs that check first, so a request for a different release also passes through it.

Two mistakes could therefore slip by. The first is writing the values into more rows than the v1.12.10 one. The second is accepting a block that belongs to another release. For the first, I extend the existing test, because its script is already a valid v1.12.10 one. I run `image v1.14.3` before the script is written, keep the result, and run the command again at the end. The outputs must be equal, and the earlier run must have status 0, so that two identical failures cannot count as agreement.

I prefer comparing with the earlier run to spelling out the v1.14.3 image list again. What matters here is that the script makes no difference, and the sandbox itself can supply the reference. A second full list would also need updating whenever that catalogue row changes, although this behaviour would be unaffected. The v1.12.10 side still uses the `Images` helper, since it already expresses that row compactly.

The second mistake needs its own script, so it gets its own test. That script sets `K8S_VERSION=v1.14.3-1`, `DNS_VERSION=1.14.15`, `FLANNEL_VERSION=v0.11.0`, `ETCD_VERSION=3.3.10-1` and `PAUSE_VERSION=3.2`. I choose values newer than the built-in ones on purpose: older values would be rejected by the version comparison anyway, and the test would pass for the wrong reason. All the settings also sit within the five lines after `K8S_VERSION`, so the reading window does not exclude any of them. With this script, `image 1.12.10` must still give `Images("v1.12.10-1", "1.14.13", "3.2.24-1")`. A lookup that ignored the release in the `K8S_VERSION` line would instead print `v1.14.3-1` tags, DNS 1.14.15 and etcd 3.3.10-1. The v1.14.3 output must again match the run made before the script existed.

As for example inputs, `image v1.14.3` under the v1.12.10 script is never run by the present registry test, so a leaked DNS version of 1.14.15 would go unseen there; with the new check, the output comparison fails. The input `image 1.12.10` under the v1.12.10 script keeps its present expectation of `v1.12.10-2`. Each `Run` starts the real binary afresh, so the process-wide catalogue cannot carry raised values from one run to the next. The program itself needs no change, because the documented contract already promises this behaviour.

@@ -83,6 +83,8 @@
 TEST(ImageCommandTest, RegistryScriptRaisesTheCurrentBuild) {
   Sandbox box;
   AddPackageTools(box);
+  const RunResult other = box.Run({"image", "v1.14.3"});
+  ASSERT_EQ(other.status, 0) << other.out;
   // grep takes the K8S_VERSION line and the five after it: the pause setting below them is not read. Newer
   // values raise the row, an older flannel does not, and an etcd equal up to its "-" build suffix replaces.
   box.WriteFile("/usr/bin/kubeadm-registry.sh",
@@ -99,6 +101,34 @@
   RunResult r = box.Run({"image", "1.12.10"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kWarning + Images("v1.12.10-2", "1.14.15", "3.2.24"));
+
+  // The script raises the v1.12.10 row alone: another release prints what it did without the script.
+  r = box.Run({"image", "v1.14.3"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, other.out);
+}
+
+// A script for another release has no K8S_VERSION=v1.12.10 line, so its values are not taken, though newer.
+TEST(ImageCommandTest, RegistryScriptOfAnotherReleaseChangesNothing) {
+  Sandbox box;
+  AddPackageTools(box);
+  const RunResult other = box.Run({"image", "v1.14.3"});
+  ASSERT_EQ(other.status, 0) << other.out;
+  box.WriteFile("/usr/bin/kubeadm-registry.sh",
+                "#!/bin/sh\n"
+                "K8S_VERSION=v1.14.3-1\n"
+                "DNS_VERSION=1.14.15\n"
+                "FLANNEL_VERSION=v0.11.0\n"
+                "ETCD_VERSION=3.3.10-1\n"
+                "PAUSE_VERSION=3.2\n",
+                0755);
+  RunResult r = box.Run({"image", "1.12.10"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kWarning + Images("v1.12.10-1", "1.14.13", "3.2.24-1"));
+
+  r = box.Run({"image", "v1.14.3"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, other.out);
 }
 
 TEST(ImageCommandTest, DeprecatedOrUnknownReleaseFails) {
